MatchIntegrityTest plays a fixed set of seeds, plus the replay rows written into the source. To try another game and seed under this test, for example one where the bench finds a fault, someone has to add a row and rebuild, even just to see whether the fault is still there. Let the environment variable CARDGAMES_MATCH_REPLAY ask for one such match in the form `Pyramid:8`, played with the game's own round and held to the same checks as the other matches. A value that cannot be read must fail with a clear message. Without the variable, the existing cases run as before.

The seeds this test plays are fixed when it is compiled. Each game gets the seed `2 + out.size() % 4`, so the first game in the list plays seed 2, and the only other source is the `replays` table, which holds `{"Pyramid", 8}`. That table suits a fault that is already understood and deserves a permanent regression case. It is awkward during the search, when someone has a game and a seed in hand and only wants to see what this test makes of them.

Take game Golf with seed 12. Under the present lines the only way to play it here is to write a `{"Golf", 12}` row, rebuild, run, and then delete the row if it turns out to be uninteresting. With the new lines, setting `CARDGAMES_MATCH_REPLAY` to `Golf:12` gives a `Case` with the Golf row, seed 12 and `ownRound` true, and the existing binary plays it. `Pyramid:8` gives the same settings as the row already in the table, so it is a handy way to check that the two routes agree.

The obvious alternative is to append the requested case inside `cases()`, next to the table. I decide against it for two reasons. The parameterised names come from `caseName`, which would turn a requested `Pyramid:8` into `PyramidSeed8`, the name the permanent row already has, and GoogleTest rejects duplicate parameter names. The set of test names would also depend on the environment, which works badly with any runner that collects names at build time. A separate test with a fixed name, `MatchReplayTest`, avoids both problems, and it can be selected by a filter whatever the variable contains.

The replay must be judged exactly as the other matches are, so the checks should exist once. The body of the `TEST_P` becomes a helper, `playCase`, that takes a `Case` instead of reading `GetParam()`. The frame time of `1.0f / 30.0f`, the ten-second round for cases without `ownRound`, and the three checks on the report all stay as they are, so the parameterised cases keep their behaviour. A replay plays one match, because `MatchRunSettings` defaults to one and the helper leaves that alone, just as it is for the rows in the table.

Reading the value needs some care. `std::from_chars` suits the seed because it neither skips whitespace nor accepts a minus sign for an unsigned type, whereas stream extraction would quietly wrap `-8` into a huge seed. It also reports overflow, and comparing the returned pointer with the end of the text catches trailing characters such as `8x`. The game name goes through `findMatchGame`, which matches the exact names of the list, so `Hi-Lo` keeps its hyphen and the colon is a safe separator.

A mistyped value must not look like a successful replay. If `Pyramyd:8` were ignored, the run would be green and the reader would conclude that the fault is gone. `parseReplay` therefore returns no value for anything it cannot read in full, and the test fails with the variable's name, the text it holds and an example of the right form. An unset or empty variable means that nothing is requested, and the test skips itself. `TempFolder` treats an empty `CARDGAMES_TEST_TMP` the same way.

The parser deserves its own test, because the replay test normally skips and would not reveal a mistake in it. That test should pin down a good value with its name, seed and own round, and then a set of bad ones: empty text, a name without a seed, an unknown game, an empty seed, a negative seed and trailing characters. None of these play a match, so they cost next to nothing.

One thing still has to be checked when a replay comes out clean: the helper uses the slower frame time for replays too, and the bench probably has a frame time of its own. A fault that depends on the frame rate could therefore stay hidden here. The table's rows have the same limitation today, so I keep the two routes identical. The comment above the table now points to the variable, since that is where someone with a new seed will look first.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,13 +33,29 @@
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const auto& game : testing_support::matchGames()) out.push_back({game, 2 + out.size() % 4});
-    // Seeds with which the bench once found a fault, replayed as it played them.
+    // Seeds with which the bench once found a fault, replayed as it played them. To try a seed
+    // without a row here, name it in CARDGAMES_MATCH_REPLAY.
     const std::pair<const char*, uint64_t> replays[] = {
         {"Pyramid", 8},  // a King on the done pile tapped: its throw asked for a tap again, forever
     };
     for (const auto& [name, seed] : replays)
         if (const auto* game = testing_support::findMatchGame(name)) out.push_back({*game, seed, true});
     return out;
+}
+
+// Asks for one more replay, as in "Pyramid:8": a game's name in the list and a seed.
+constexpr const char* replayVariable = "CARDGAMES_MATCH_REPLAY";
+
+// Nothing when the text names no game of the list or its seed is not a plain number.
+std::optional<Case> parseReplay(std::string_view text) {
+    const auto colon = text.find(':');
+    const auto* game = testing_support::findMatchGame(text.substr(0, colon));
+    if (!game || colon == std::string_view::npos) return std::nullopt;
+    Case replay{*game, 0, true};
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, replay.seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return replay;
 }
 
 class MatchIntegrityTest : public ::testing::TestWithParam<Case> {};
@@ -48,21 +69,42 @@
     return c.ownRound ? name + "Seed" + std::to_string(c.seed) : name;
 }
 
-}  // namespace
-
-TEST_P(MatchIntegrityTest, RandomPlayEndsEveryMatchWithOneReportOfTheSummarysScore) {
+void playCase(const Case& c) {
     engine::test::TempFolder folder;
     testing_support::MatchRunSettings settings;
-    settings.seed = GetParam().seed;
-    // Short rounds at a slow device's frame rate, for the same reason.
+    settings.seed = c.seed;
+    // Short rounds at a slow device's frame rate, so the suite stays quick.
     settings.frameTime = 1.0f / 30.0f;
-    if (!GetParam().ownRound) settings.roundTime = 10.0f;
+    if (!c.ownRound) settings.roundTime = 10.0f;
     settings.folder = folder.path();
-    const auto report = testing_support::playMatches(GetParam().game, settings);
+    const auto report = testing_support::playMatches(c.game, settings);
     for (const auto& failure : report.failures) ADD_FAILURE() << failure;
     EXPECT_EQ(report.matches, settings.matches);
     EXPECT_EQ(report.ended, report.matches) << "every match reached its end";
 }
 
+}  // namespace
+
+TEST_P(MatchIntegrityTest, RandomPlayEndsEveryMatchWithOneReportOfTheSummarysScore) { playCase(GetParam()); }
+
+TEST(MatchReplayTest, PlaysTheMatchTheEnvironmentAsksFor) {
+    const char* asked = std::getenv(replayVariable);
+    if (!asked || !*asked) GTEST_SKIP() << replayVariable << " asks for no replay";
+    const auto replay = parseReplay(asked);
+    ASSERT_TRUE(replay.has_value()) << replayVariable << " is \"" << asked
+                                    << "\", not a game of the list and a seed, as in Pyramid:8";
+    playCase(*replay);
+}
+
+TEST(MatchReplayTest, ReadsAGameOfTheListAndASeed) {
+    const auto replay = parseReplay("Hi-Lo:12");
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_STREQ(replay->game.name, "Hi-Lo");
+    EXPECT_EQ(replay->seed, 12u);
+    EXPECT_TRUE(replay->ownRound);
+    for (const char* text : {"", "Pyramid", "Pyramyd:8", "Pyramid:", "Pyramid:-8", "Pyramid:8x"})
+        EXPECT_FALSE(parseReplay(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGame, MatchIntegrityTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
